A Boolean setting whose stored text is "true" or "false" is ignored today: the reader silently gets the default, so a hand-edited "false" leaves an option on when its default is on. These two words should be understood when a Boolean is read, in any letter case and after leading blanks. Integer texts, other unconvertible texts and what is written must stay as they are.

ReadBool passes its default to ReadInteger as 1 or 0 and compares the result with 0. Its comment states the consequence: text that is no integer, such as "yes", returns the default unchanged. That is sensible for meaningless text, but "true" and "false" take the same path. On platforms where the settings live in a per-user INI file, these are the words a person is likely to type. With a default of true, "false" currently reads as true, which is the opposite of what the file says, and no error points to it.

The words have to be recognised in ReadBool, because TextToInteger also serves plain integer settings, where "true" must remain unconvertible. ReadBool also has to see the text itself: once ReadInteger has returned 1 or 0, a real stored number can no longer be told from a substituted default. Calling ReadInteger first and reading the text again afterwards would ask the backend twice for one value, so I prefer a single backend.Read followed by two conversions. TextToInteger runs first, so any text that is an integer keeps its meaning, and only text it refuses reaches the new WordToBool. The file's opening comment says that ReadBool builds on ReadInteger, which stops being true, so it needs new wording.

TextToInteger skips leading blanks, and it would be odd if " 0" worked while " false" did not. I therefore move that step into a small helper, SkipBlanks, which both conversions use. It keeps the guard for text made only of blanks, where substr with npos would throw std::out_of_range. Trailing blanks are not stripped, so "true " is not a recognised word and still gives the default. Letter case is folded for A to Z only, which keeps the result independent of the locale. I limit the words to this pair: "yes" is already documented as returning the default, and a longer list would change the meaning of more stored texts than necessary.

With a default of true, "False" gives true under the present code and false afterwards. With a default of false, " TRUE" gives false now and true afterwards. "2" reads as true both before and after, and "yes" gives whichever default is passed. A missing value still returns the default, and a SettingsError thrown by the backend still reaches the caller, because nothing here catches it. WriteBool keeps storing "1" or "0", so the stored form does not change.

Tests should pin down both words against the opposite default, since with a matching default they would pass even today. They should also cover mixed case, a leading blank, "true " with a trailing blank, blanks alone, and "yes" with each default. The comment on ReadBool in the header describes only the integer reading, so it should mention the words in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts a backend holds and the integers, Booleans and strings of the
  * settings code. An integer read passes the text through TextToInteger, which strips blanks, picks
- * the base and lets ParseDigits enforce the range; ReadBool builds on ReadInteger. String reads
+ * the base and lets ParseDigits enforce the range; ReadBool takes the same integers and, besides
+ * them, the words "true" and "false" in any letter case. String reads
  * and writes leave the text as it is, so a caller that wants a normal mask applies
  * NormalSymbolMask itself. Exceptions from the backend are not turned into defaults but pass
  * through to the caller.
@@ -63,14 +64,38 @@
     return text;
 }
 
+// Text of blanks alone must become an empty view here, since substr with npos would throw
+// std::out_of_range; both conversions then reject the empty view.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// "true" or "false" after optional blanks; as with integers, nothing may follow. Only A to Z are
+// folded, so the result does not depend on the locale.
+std::optional<bool> WordToBool(std::string_view text)
+{
+    std::string word(SkipBlanks(text));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TextToInteger(std::string_view text)
 {
-    // Text of blanks alone must become an empty view here, since substr with npos would throw
-    // std::out_of_range; ParseDigits then rejects it.
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    text = SkipBlanks(text);
 
     bool isHex = false;
     // Tested before the sign, so "-$5" goes on to the decimal branch, where "$" is no digit and
@@ -117,9 +142,16 @@
 bool ReadBool(SettingsBackend& backend, const std::string& section, const std::string& name,
               bool defaultValue)
 {
-    // The default travels as 1 or 0, so text that is no integer, such as "yes", returns it
-    // unchanged.
-    return ReadInteger(backend, section, name, defaultValue ? 1 : 0) != 0;
+    const auto text = backend.Read(section, name);
+    if (!text) {
+        return defaultValue;
+    }
+    if (const auto number = TextToInteger(*text)) {
+        return *number != 0;
+    }
+    // Text that is neither an integer nor one of the two words, such as "yes", returns the
+    // default unchanged.
+    return WordToBool(*text).value_or(defaultValue);
 }
 
 std::string ReadString(SettingsBackend& backend, const std::string& section, const std::string& name,
